The [Setup] numbers Resolution, Delay, TimeOut, ReadDelay, FloodCars, ShortLapPercent, PlausibleMinMs and PlausibleMaxMs, and the four pin choices, are described piecemeal. Load and Save each spell their keys, and Load repeats defaults that SetupSettings already declares. A default changed in one place leaves a fresh object and a loaded empty file disagreeing, and a key misspelled on one side silently loses the operator's value. For these settings, state key and limits once for both directions and take the default from SetupSettings. Loaded values, written text, key order and the rule for optional keys must stay as they are.

Load and Save are two hand-kept descriptions of the same settings. For Delay, Load names the key, the default 5000 and the bounds 100 and 10000, and Save names the key again. Nothing ties the two strings together. If one of them were misspelled, the program would compile, write the value under one name and look for it under another, and the operator would simply see the default return at the next start.

The defaults are repeated as well. SetupSettings in common/setup_settings.h already initialises resolution to 3, delay to 5000, startPin to 3, finishPin to 0, timeOut to 65 and readDelay to 3. Load begins with `SetupSettings s;`, so those values are already in the object when Load passes the same literals as fallbacks. If someone set the initialiser of delay to 4000 and forgot Load, a default-constructed object would hold 4000 while an empty settings file would load as 5000.

The optional numbers have a third copy. Save needs the default to decide whether a key that is absent from the file should be written, so it compares floodCars with kDefaultFloodCars and hands the `writeAdded` lambda a fallback for each of the other three. A plausible limit therefore has its 0 in the header, in Load and in Save. If the copy in Save drifted, a file could gain a key for a value that is only the default, or lack one for a value that is not.

I want one constant description per setting that both functions use. For a clamped number this is the key, a pointer to the int32_t member of SetupSettings, and the two bounds. A pointer to member suits this because the same constant can read into the object that Load is building and write from the object that Save is called on. A misspelled member is then a compile error, and a key can no longer differ between the two directions.

I leave the default out of the description on purpose. Keeping it there would remove the copy in Save but would still duplicate the header. Load can use the value that the field holds before it is read, because the object is freshly constructed and each field is read once. That gives ReadNumber the same fallback as today, and the result is clamped as before. The helper does depend on the field still being at its default, so its comment says so.

Save has no fresh object at hand, since its own fields hold the current settings. It therefore constructs a SetupSettings named `defaults` and compares each optional field with the same field there. Constructing it costs a few strings and integers during a save of the settings, which is not worth avoiding. The condition itself is unchanged: the key is written when the value differs from the default or when HasKey finds the key.

The pin choices need a separate type, because their rule is not clamping. An index outside the list means the default, as the comment on ReadChoice explains: the nearest item would be a pin the operator never chose. If I described a pin by bounds and sent it through the clamping helper, a stored StartPin of 5 would become 4, which is exactly such a pin. So a pin carries its number of items, and Load keeps calling ReadChoice for it.

Order matters in Save. IniFile keeps lines in memory, and a key that is not there yet is probably added at the end of its section, so the order of the calls probably decides how a new file looks. That is why I do not put every clamped number into one array and loop over it. TimeOut and ReadDelay are written between flags and texts, so they stay as separate constants at their present positions. The four pins are written consecutively and so are the four optional numbers, which makes arrays in that order safe for them.

The arrays also help with the optional numbers, because that is the group that grows. Today a new one needs a line in Load and a call in Save, each with its own key and default. With the array it needs one entry here and its field in the header, and both loops pick it up. FloodCars currently has its own if statement next to a lambda that implements the same rule, so the loop removes that difference too.

Take a section with Delay=20000 and StartPin=5. The present lines call ReadClamped with 5000, 100 and 10000, which gives 10000, and ReadChoice with fallback 3 and 5 items, which gives 3. Under the new lines the delay field starts at 5000, ReadNumber returns 20000 and the clamp gives 10000. The startPin field starts at 3, the list has kPinNotConnected items, which is 5, and the result is again 3. A stored SplitPin1 of 5 stays 5 both ways, since the split lists have one item more.

Take ShortLapPercent=150 as the optional case. Both versions load it as 100, and Save writes 100 because 100 differs from the default of 60. If the stored value is 60, the value equals the default but the key is present, so it is rewritten as 60. If the key is absent and the field is 60, neither version writes it. PlausibleMinMs behaves alike with 0 as its default, and a negative stored value becomes 0 through the lower bound.

A stored text that is no number needs a check, because the fallback now comes from the field and not from a literal. ReadNumber is documented to give its fallback for a value such as "zzz", just as for a missing key. I pass the field by value as that argument and assign the clamped result afterwards, so Resolution=zzz still loads as 3. Binding a reference to the field first is harmless, since nothing writes to it before the argument is evaluated.

I leave the flags, the port text, the time format and the baud rate in their present form. The flags have no range, and the others go through a conversion of their own, so the description for a clamped int32_t does not fit them. Distance is clamped too, but it is stored as a text and has its own parser. The comment at the top of the file says that Distance is an exception, so that nobody expects to find it among the others.

A test should pin down that loading an empty file equals a default-constructed SetupSettings in every one of these fields, since that is the agreement the literals could break. A second test should store values below and above each range and check the nearer bound, plus 5 for each pin. A third should save defaults into an empty file and find none of the four optional number keys, then repeat the save with each key present and find it rewritten. All of these should hold before and after the rewrite, because callers are meant to notice nothing.

@@ -4,7 +4,9 @@
  * always writes the sixteen fixed keys, but writes the five others only when they are already
  * present or differ from their defaults. Texts are mapped both ways: port texts to a PortChoice
  * and address, baud rates to item texts, distance texts to metres, and language keys to
- * UiLanguage.
+ * UiLanguage. The clamped numbers other than Distance and the pin choices have one row each, which
+ * gives key, field and limits to both Load and Save; their defaults are the initialisers of the
+ * fields in SetupSettings.
  */
 #include "common/setup_settings.h"
 
@@ -21,17 +23,57 @@
 constexpr int32_t kDefaultDistance = 4;
 constexpr int32_t kMaxDistance = 50;
 
-// A stored value outside low..high becomes the nearer bound: Delay 20000 reads as 10000, and
-// Resolution 0 reads as 1.
-int32_t ReadClamped(const IniFile& ini, const char* key, int32_t fallback, int32_t low,
-                    int32_t high) {
-    return std::clamp(ReadNumber(ini, kSection, key, fallback), low, high);
-}
+// A number whose control has a range. A stored value outside low..high becomes the nearer bound:
+// Delay 20000 reads as 10000, and Resolution 0 reads as 1.
+struct NumberSetting {
+    const char* key;
+    int32_t SetupSettings::*field;
+    int32_t low;
+    int32_t high;
+};
+constexpr NumberSetting kResolution = {"Resolution", &SetupSettings::resolution, 1, 20};
+constexpr NumberSetting kDelay = {"Delay", &SetupSettings::delay, 100, 10000};
+constexpr NumberSetting kTimeOut = {"TimeOut", &SetupSettings::timeOut, 1, 65};
+constexpr NumberSetting kReadDelay = {"ReadDelay", &SetupSettings::readDelay, 0, 10};
+
+// The number keys outside the fixed sixteen, in the order Save writes them.
+constexpr std::array<NumberSetting, 4> kAddedNumbers = {{
+    {"FloodCars", &SetupSettings::floodCars, 1, SetupSettings::kMaxFloodCars},
+    {"ShortLapPercent", &SetupSettings::shortLapPercent, 0, 100},
+    {"PlausibleMinMs", &SetupSettings::plausibleMinMs, 0, SetupSettings::kMaxPlausibleMs},
+    {"PlausibleMaxMs", &SetupSettings::plausibleMaxMs, 0, SetupSettings::kMaxPlausibleMs},
+}};
+
+// A pin choice and the number of items in its list. Start and finish have 5 items, so a stored 5
+// ("NC") is outside their list and reads as the default. The split pins have 6 items, so they can
+// keep "NC".
+struct PinSetting {
+    const char* key;
+    int32_t SetupSettings::*field;
+    int32_t items;
+};
+constexpr std::array<PinSetting, 4> kPins = {{
+    {"StartPin", &SetupSettings::startPin, kPinNotConnected},
+    {"FinishPin", &SetupSettings::finishPin, kPinNotConnected},
+    {"SplitPin1", &SetupSettings::splitPin1, kPinNotConnected + 1},
+    {"SplitPin2", &SetupSettings::splitPin2, kPinNotConnected + 1},
+}};
 
 // An item index of a list: one outside the list is no choice at all and means the default
 // (the nearest item would be a pin the operator never chose).
 int32_t ReadChoice(const IniFile& ini, const char* key, int32_t fallback, int32_t items) {
     return ReadItemIndex(ini, kSection, key, fallback, items);
+}
+
+// Reads a number into its field of `s`. The field must still hold its default, which stays for a
+// missing key or a text that is no number.
+void ReadNumberSetting(const IniFile& ini, const NumberSetting& setting, SetupSettings& s) {
+    int32_t& field = s.*setting.field;
+    field = std::clamp(ReadNumber(ini, kSection, setting.key, field), setting.low, setting.high);
+}
+
+void WriteNumberSetting(IniFile& ini, const NumberSetting& setting, const SetupSettings& s) {
+    ini.WriteInt(kSection, setting.key, s.*setting.field);
 }
 }  // namespace
 
@@ -95,20 +137,17 @@
 SetupSettings SetupSettings::Load(const IniFile& ini) {
     SetupSettings s;
     s.SetIoAddressText(ini.ReadString(kSection, "IoAddress", "0x378"));
-    s.resolution = ReadClamped(ini, "Resolution", 3, 1, 20);
-    s.delay = ReadClamped(ini, "Delay", 5000, 100, 10000);
-    // Start and finish pass 5 items, so a stored 5 ("NC") is outside their list and reads as the
-    // default. The split pins pass 6 items, so they can keep "NC".
-    s.startPin = ReadChoice(ini, "StartPin", 3, kPinNotConnected);
-    s.finishPin = ReadChoice(ini, "FinishPin", 0, kPinNotConnected);
-    s.splitPin1 = ReadChoice(ini, "SplitPin1", kPinNotConnected, kPinNotConnected + 1);
-    s.splitPin2 = ReadChoice(ini, "SplitPin2", kPinNotConnected, kPinNotConnected + 1);
+    ReadNumberSetting(ini, kResolution, s);
+    ReadNumberSetting(ini, kDelay, s);
+    for (const PinSetting& pin : kPins) {
+        s.*pin.field = ReadChoice(ini, pin.key, s.*pin.field, pin.items);
+    }
     s.invert = ReadNumber(ini, kSection, "Invert", 0) != 0;
     // Only index 1 means milliseconds; index 0 and any out-of-list value give minutes and seconds.
     s.timeFormat = ReadChoice(ini, "TimeFormat", 0, 2) == 1 ? TimeFormat::kMilliseconds
                                                             : TimeFormat::kMinutesSeconds;
     // The default 65 is above 60, so a file without TimeOut has the time-out disabled.
-    s.timeOut = ReadClamped(ini, "TimeOut", 65, 1, 65);
+    ReadNumberSetting(ini, kTimeOut, s);
     s.logfile = ReadNumber(ini, kSection, "Logfile", 0) != 0;
     s.commPort = ini.ReadString(kSection, "CommPort", "COM1");
     s.baudRate = ReadNumber(ini, kSection, "BaudRate", 9600);
@@ -117,7 +156,7 @@
     if (s.baudRate != 2400 && s.baudRate != 4800 && s.baudRate != 19200 && s.baudRate != 38400) {
         s.baudRate = 9600;
     }
-    s.readDelay = ReadClamped(ini, "ReadDelay", 3, 0, 10);
+    ReadNumberSetting(ini, kReadDelay, s);
     s.beepOn = ReadNumber(ini, kSection, "BeepOn", 0) != 0;
     // A distance typed as no number is stored as typed (the dialog's rule); read back it is
     // the default, shown and written again as such.
@@ -125,46 +164,37 @@
     // The text is rebuilt from the number: a stored "abc" becomes distanceM 4 and distanceText
     // "4".
     s.distanceText = std::to_string(s.distanceM);
-    s.floodCars = ReadClamped(ini, "FloodCars", kDefaultFloodCars, 1, kMaxFloodCars);
-    s.shortLapPercent = ReadClamped(ini, "ShortLapPercent", kDefaultShortLapPercent, 0, 100);
-    s.plausibleMinMs = ReadClamped(ini, "PlausibleMinMs", 0, 0, kMaxPlausibleMs);
-    s.plausibleMaxMs = ReadClamped(ini, "PlausibleMaxMs", 0, 0, kMaxPlausibleMs);
+    for (const NumberSetting& added : kAddedNumbers) {
+        ReadNumberSetting(ini, added, s);
+    }
     s.language = LanguageOfKey(ini.ReadString(kSection, "Language", ""));
     return s;
 }
 
 void SetupSettings::Save(IniFile& ini) const {
     ini.WriteString(kSection, "IoAddress", ioAddressText);
-    ini.WriteInt(kSection, "Resolution", resolution);
-    ini.WriteInt(kSection, "Delay", delay);
-    ini.WriteInt(kSection, "StartPin", startPin);
-    ini.WriteInt(kSection, "FinishPin", finishPin);
-    ini.WriteInt(kSection, "SplitPin1", splitPin1);
-    ini.WriteInt(kSection, "SplitPin2", splitPin2);
+    WriteNumberSetting(ini, kResolution, *this);
+    WriteNumberSetting(ini, kDelay, *this);
+    for (const PinSetting& pin : kPins) {
+        ini.WriteInt(kSection, pin.key, this->*pin.field);
+    }
     ini.WriteBool(kSection, "Invert", invert);
     ini.WriteInt(kSection, "TimeFormat", static_cast<int32_t>(timeFormat));
-    ini.WriteInt(kSection, "TimeOut", timeOut);
+    WriteNumberSetting(ini, kTimeOut, *this);
     ini.WriteBool(kSection, "Logfile", logfile);
     ini.WriteString(kSection, "CommPort", commPort);
     ini.WriteString(kSection, "BaudRate", BaudRateText());
-    ini.WriteInt(kSection, "ReadDelay", readDelay);
+    WriteNumberSetting(ini, kReadDelay, *this);
     ini.WriteBool(kSection, "BeepOn", beepOn);
     ini.WriteString(kSection, "Distance", distanceText);
-    // A file that lacks the key keeps lacking it while the value is the default, but once the key
-    // is present it is always rewritten.
-    if (floodCars != kDefaultFloodCars || ini.HasKey(kSection, "FloodCars")) {
-        ini.WriteInt(kSection, "FloodCars", floodCars);
-    }
-    // This applies the same rule as FloodCars to each of the other numeric keys outside the fixed
-    // sixteen.
-    const auto writeAdded = [&ini](const char* key, int32_t value, int32_t fallback) {
-        if (value != fallback || ini.HasKey(kSection, key)) {
-            ini.WriteInt(kSection, key, value);
+    // A file that lacks one of these keys keeps lacking it while the value is the default, but
+    // once the key is present it is always rewritten.
+    const SetupSettings defaults{};
+    for (const NumberSetting& added : kAddedNumbers) {
+        if (this->*added.field != defaults.*added.field || ini.HasKey(kSection, added.key)) {
+            WriteNumberSetting(ini, added, *this);
         }
-    };
-    writeAdded("ShortLapPercent", shortLapPercent, kDefaultShortLapPercent);
-    writeAdded("PlausibleMinMs", plausibleMinMs, 0);
-    writeAdded("PlausibleMaxMs", plausibleMaxMs, 0);
+    }
     // Language follows the same rule, with Japanese as its default.
     if (language != UiLanguage::kJapanese || ini.HasKey(kSection, "Language")) {
         ini.WriteString(kSection, "Language", std::string(LanguageKey(language)));
